The tests for reading a Unicode string into a caller's buffer say too little about buffers shorter than the text. The encoding table records nothing about where characters end, so its rows cannot check a truncated read. The UTF-16 short-buffer test starts from zeros and looks at one byte after the text, so stray writes can go unnoticed. For each encoding in the table, we want reads at every buffer size up to the full text checked: whole characters only, nothing else touched, full size reported. Include text that mixes UTF-8 lengths and a surrogate pair followed by another character.

GetAs has a contract with three parts when the buffer is short. It writes the characters that fit whole, it stays out of the rest of the memory, and it still reports the full byte count through needed. A plug-in that reads into a fixed array depends on all three. The header states the last part outright, and the test named AShortUTF16BufferDoesNotSplitASurrogatePair states the first for one string at one size. I want these tests to cover the whole range of sizes.

The rows of EncodingCase hold input bytes, the stored units and readBack, the complete text in the same encoding. That is enough for a full round trip, but a row cannot say what a partial read should produce, because nothing in it tells where one character stops and the next starts. The table already spans the platform encoding, UTF-8, Roman and UTF-16, so it is the natural place for this knowledge.

The existing UTF-16 test has a weakness of its own. Its buffer is six zero bytes, GetAs is told of four, and the checks cover bytes 0, 1 and 2. Byte 3 is inside the permitted size and is never examined. Bytes 4 and 5 are outside it and are never examined either. Since the filler is zero, a stray zero written at byte 2 also looks the same as an untouched byte.

I therefore want one helper that performs a bounded read under suspicious conditions. ReadBounded fills a string with dashes, makes it kGuardBytes longer than the size it passes to GetAs, and returns both the buffer and needed. Comparing the whole buffer then answers two questions at once: which characters were written, and whether anything else was touched. Four guard bytes are enough to expose the longest single character these encodings write, should it start right at the limit.

For the boundaries I add characterEnds to the row: the byte offset in readBack just past each character. I could compute the offsets in the test by recognising UTF-8 lead bytes and UTF-16 surrogates. That would put a second copy of the truncation logic beside the one under test, and both could share a mistake. Literal offsets are short, and a reader can check them by eye against the row's text.

The offsets are also hard to get wrong unnoticed. The sweep includes the full size, where the expected prefix runs to the last offset. If a row's last offset fell short of readBack.size(), the test would expect dashes where GetAs writes text, and the row would fail. An inner offset that is missing or misplaced produces a mismatch at the sizes around it.

The sweep itself runs from size zero to readBack.size() inclusive. For each size, std::upper_bound finds the first offset greater than the size, and the one before it is the length of the whole characters that fit. When there is no earlier offset, the expected prefix is empty. The comparison has to be upper_bound rather than lower_bound, because a character whose end equals the buffer size fits exactly and must be written.

Take the platform_is_utf8 row, whose readBack is five bytes with offsets 2, 3 and 5. At size 4 the last é has room for only one of its two bytes. The present row has no expectation for that read. With the offsets, the expected buffer is the first three bytes followed by five dashes, one inside the permitted size and four guards, and needed must be 5. At size 1 not even the first é fits, so the buffer must be five dashes.

The surrogate-pair test gives the second example. Today a result of 'a' in two bytes, a zero at byte 2 and garbage at bytes 3, 4 and 5 satisfies its buffer checks. With the helper, the size is still 4 and needed must still be 6, but the buffer has eight bytes and must equal the two bytes of 'a' followed by six dashes. The same garbage now fails. Its comment has to change as well, because byte 2 no longer starts as zero.

Two more rows make the sweep worth having. One UTF-8 text holds characters of one, two, three and four bytes, with offsets 1, 3, 6 and 10, so the limit falls inside each multi-byte length in turn. The other is UTF-16 with the pair first and an x after it, with offsets 4 and 6. At size 2 the x alone would fit, yet the expected buffer is only dashes: a truncated read is a prefix of the text, and a character that does not fit ends it.

Odd sizes in UTF-16 deserve a thought. A buffer of three bytes for the utf16 row, with offsets 2 and 6, has room for x and half of another unit. The expectation is x in two bytes and then dashes, so half a unit is treated like half a character. Roman is the opposite case: its characters are one byte each, the offsets are 1 to 4, and each size yields exactly that many bytes.

The empty row keeps its place at the end and takes an empty offset list. It gives a single read of size zero with a non-null buffer, where needed must be 0 and the four guard bytes must survive. I stop the sweep at the full size rather than going beyond it. What GetAs does with spare room after the text, such as adding a terminator, is not something the header promises, so I leave it unpinned.

Failures need to be readable, because one test now makes several reads. SCOPED_TRACE puts the buffer size into each message, and the row's label is already the test name, so a failure identifies both the encoding and the size. After the loop I compare the stored units with c.units once more, which shows that the series of truncated reads did not disturb the string.

All of this concerns the tests alone, and the suite's behaviour should already satisfy it. I infer that from the header and the existing surrogate-pair check; how truncation is written for each encoding still has to be confirmed by running the new cases. The full-text expectations in the table keep their values, the surrogate-pair test keeps its size and reported count, and the only new include is the algorithm header, plus vector for the row's offset list.

@@ -1,6 +1,8 @@
 // The Unicode string suite: UTF-16 storage, the four encodings, size queries, and the
 // ai::UnicodeString class of the host on top of it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AIUnicodeString.h"
 #include "HostFixture.h"
@@ -47,10 +49,27 @@
         return bytes;
     }
 
+    // Bytes that ReadBounded keeps behind the size it tells GetAs of.
+    static constexpr size_t kGuardBytes = 4;
+
+    struct BoundedRead {
+        std::string buffer;  // the size GetAs was told of, then the guard bytes
+        size_t needed = 0;
+    };
+
+    // Reads into a buffer of dashes that is kGuardBytes longer than the size GetAs is told of, so
+    // that every byte it should have left alone still shows a dash.
+    BoundedRead ReadBounded(AIUnicodeStringRef ref, AICharacterEncoding encoding, size_t size) {
+        BoundedRead read;
+        read.buffer.assign(size + kGuardBytes, '-');
+        EXPECT_EQ(suite->GetAs(ref, encoding, read.buffer.data(), size, &read.needed), kNoErr);
+        return read;
+    }
+
     const AIUnicodeStringSuite* suite = nullptr;
 };
 
-// One row of the parameterized test: input bytes in an encoding, the UTF-16 the suite should
+// One row of the parameterized tests: input bytes in an encoding, the UTF-16 the suite should
 // store, and what GetAs in that same encoding should return.
 struct EncodingCase {
     const char* label;
@@ -60,6 +79,9 @@
     // In the rows shown, readBack differs from bytes only where invalid input is replaced on
     // creation.
     std::string readBack;  // the same text read in the same encoding
+    // The byte offset in readBack just past each character, in order. A buffer whose size lies
+    // between two offsets gets the text up to the lower one.
+    std::vector<size_t> characterEnds;
 };
 
 class Encodings : public UnicodeStrings, public testing::WithParamInterface<EncodingCase> {};
@@ -72,6 +94,25 @@
     EXPECT_EQ(suite->Dispose(ref), kNoErr);
 }
 
+// Reads the text once for every buffer size from zero to its full length. Each read must write just
+// the leading characters that fit whole, leave all other bytes alone and report the full length.
+TEST_P(Encodings, GetAsKeepsCharactersWholeAtEveryBufferSize) {
+    const EncodingCase& c = GetParam();
+    AIUnicodeStringRef ref = Make(c.bytes, c.encoding);
+    for (size_t size = 0; size <= c.readBack.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        const BoundedRead read = ReadBounded(ref, c.encoding, size);
+        // A character that ends exactly at the buffer's size still fits.
+        const auto next = std::upper_bound(c.characterEnds.begin(), c.characterEnds.end(), size);
+        const size_t whole = next == c.characterEnds.begin() ? 0 : *(next - 1);
+        EXPECT_EQ(read.needed, c.readBack.size());
+        EXPECT_EQ(read.buffer,
+                  c.readBack.substr(0, whole) + std::string(size - whole + kGuardBytes, '-'));
+    }
+    EXPECT_EQ(Units(ref), c.units);  // the short reads left the string as it was
+    EXPECT_EQ(suite->Dispose(ref), kNoErr);
+}
+
 // Copies the units' in-memory bytes, two per unit, in host byte order. For example, u"x\U0001F600"
 // is three units and so six bytes.
 std::string Utf16Bytes(std::u16string_view units) {
@@ -86,15 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encodings,
     testing::Values(EncodingCase{"platform_is_utf8", kAIPlatformCharacterEncoding, "\xC3\xA9t\xC3\xA9",
-                                 u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+                                 u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9", {2, 3, 5}},
                     EncodingCase{"utf8", kAIUTF8CharacterEncoding, "\xF0\x9F\x98\x80", u"\U0001F600",
-                                 "\xF0\x9F\x98\x80"},
+                                 "\xF0\x9F\x98\x80", {4}},
+                    // One character of each UTF-8 length, from one byte to four.
+                    EncodingCase{"utf8_of_every_length", kAIUTF8CharacterEncoding,
+                                 "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"z\u00E9\u20AC\U0001F600",
+                                 "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
                     EncodingCase{"invalid_utf8_is_replaced", kAIUTF8CharacterEncoding, "a\xFFz", u"a\uFFFDz",
-                                 "a\xEF\xBF\xBDz"},
-                    EncodingCase{"roman", kAIRomanCharacterEncoding, "caf\xE9", u"caf\u00E9", "caf\xE9"},
+                                 "a\xEF\xBF\xBDz", {1, 4, 5}},
+                    EncodingCase{"roman", kAIRomanCharacterEncoding, "caf\xE9", u"caf\u00E9", "caf\xE9",
+                                 {1, 2, 3, 4}},
                     EncodingCase{"utf16", kAIUTF16CharacterEncoding, Utf16Bytes(u"x\U0001F600"),
-                                 u"x\U0001F600", Utf16Bytes(u"x\U0001F600")},
-                    EncodingCase{"empty", kAIUTF8CharacterEncoding, "", u"", ""}),
+                                 u"x\U0001F600", Utf16Bytes(u"x\U0001F600"), {2, 6}},
+                    // The x would fit where the pair does not, but must not be written without it.
+                    EncodingCase{"utf16_pair_first", kAIUTF16CharacterEncoding, Utf16Bytes(u"\U0001F600x"),
+                                 u"\U0001F600x", Utf16Bytes(u"\U0001F600x"), {4, 6}},
+                    EncodingCase{"empty", kAIUTF8CharacterEncoding, "", u"", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Substitution works per code point. The emoji is stored as two UTF-16 units yet gives a single
@@ -119,16 +168,13 @@
 }
 
 // In UTF-16 the text needs 2 bytes for 'a' and 4 for the surrogate pair, 6 in all. A 4-byte buffer
-// could hold only half the pair, so the whole pair is left out and byte 2 keeps its zero from the
-// initializer.
+// could hold only half the pair, so the whole pair is left out and every byte after the 'a' keeps
+// its dash, the guard bytes behind the buffer included.
 TEST_F(UnicodeStrings, AShortUTF16BufferDoesNotSplitASurrogatePair) {
     AIUnicodeStringRef ref = Make("a\xF0\x9F\x98\x80", kAIUTF8CharacterEncoding);
-    char buffer[6] = {};
-    size_t needed = 0;
-    EXPECT_EQ(suite->GetAs(ref, kAIUTF16CharacterEncoding, buffer, 4, &needed), kNoErr);
-    EXPECT_EQ(needed, 6u);
-    EXPECT_EQ(std::string(buffer, 2), Utf16Bytes(u"a"));
-    EXPECT_EQ(buffer[2], '\0');
+    const BoundedRead read = ReadBounded(ref, kAIUTF16CharacterEncoding, 4);
+    EXPECT_EQ(read.needed, 6u);
+    EXPECT_EQ(read.buffer, Utf16Bytes(u"a") + std::string(2 + kGuardBytes, '-'));
     suite->Dispose(ref);
 }
 
